In the Music Properties dialog the user can see the clef of each part but cannot change it. The clef combo box is created and filled, yet it stays hidden, so OK writes back the clefs that the list already showed, and an inserted part always ends up with a treble clef. Let the user change a part's clef directly in the list, by double-clicking the clef or pressing F2 on the selected part. The instrument shown beside it should follow the choice. Escape should take the choice back without closing the dialog, and the area should receive the clefs only on OK.

The part list shows a clef and an instrument for every part, and OnOK reads the Clef column back, looks each name up in m_pClefCombo and passes the resulting index to SetClefType. The writing half of a clef choice therefore exists already. The choosing half does not: BuildControls creates the combo inside the viewport of the part list, hides it at once, and the signal wiring further down connects nothing to it.

Take an area with two parts whose second row reads Treble. Today a double-click on that cell has no handler in this wiring, so the cell still reads Treble when OK is pressed. OnOK finds Treble at index 1 and calls SetClefType(1, 1), which is the clef the part already had. A newly inserted part fares no better, because its row is created with the Treble name and nothing offers a different one.

With the new code the same double-click opens the combo over that cell with index 1 current. When the user picks Bass, the cell reads Bass straight away, and the Instrument cell takes whatever InstrumentFor gives for that name, probably Drums. On OK, the lookup finds index 2 and the call becomes SetClefType(1, 2). The combo's index equals the clef type, as the comment above kClefCount states, so OnOK needs no new translation step.

The file's own model for an in-place control is the bars up-down, which appears as soon as a line is selected. I don't copy that for the clef. The combo would cover the text of the selected part all the time, and the dialog would look different as soon as it opened. Opening it on request keeps the list readable and leaves the dialog's initial state as it is today. F2 is the usual key for editing a cell, so the feature also works without a mouse.

The behaviour needs some state: the row being edited and the name it had before. I keep both in a small QObject, ClefCellEditor, placed next to ResizeWatcher, instead of in the dialog class. The dialog's declaration can then stay as it is, and the rules for opening, closing and reverting sit in one place. The editor is parented to the combo, so it is destroyed with it, and its connections use itself as context.

Each choice is written into the row as soon as the combo's index changes, not when the combo closes. On platforms where a button does not take the focus when clicked, the combo can still be open when OnOK runs, and a choice held back until then would be lost. The area itself is untouched until OnOK passes the clef types to SetClefType, so Cancel still discards the choice. Filling the combo and preparing it for a row also change its index, so the handler ignores changes while no row is being edited, and Open sets the index before it records the row.

Keys need care because the combo sits inside a dialog. A combo box leaves Escape and Return unhandled, so they would reach the dialog, which would cancel or accept everything. The editor filters both: Escape writes the earlier name back and closes the combo, and Return keeps the choice and closes it. While the drop-down list itself is open, it handles its own keys, so the first Escape closes only that list.

The combo should also close when the user moves on. Losing the focus closes it, with two exceptions: opening its own drop-down list and switching to another window both send a focus-out event, and neither means that the user has finished. When Close runs while the combo has the focus, it gives the focus to the list first, so that keyboard navigation continues from the part row. The row is cleared before that, so the resulting focus-out event finds nothing left to close.

The row number is only valid while the rows stay put. Inserting or removing a part shifts them, and a stale number would send the next choice to the wrong part. The editor therefore closes on the model's rowsAboutToBeInserted and rowsAboutToBeRemoved signals, which arrive before the rows move. Choices already made survive, because they live in the cells and move with their rows. A change of selection closes the combo as well.

An overlaid widget has to follow its cell. The line list already has wiring for this: section resizes in both headers, the vertical scroll bar and a deferred call after a viewport resize. The clef combo needs the same triggers, so I move them into WatchCells and use it for both lists. I include the horizontal scroll bar, since the user may be able to widen the columns. For the bars up-down this only means that KeepBarsSpinOnCell also runs on horizontal scrolling and sets the position taken from the cell once more.

The combo's entries carry a picture and a name, so the combo is likely to need more room than a cell offers. Place keeps the top-left corner of the cell and grows the size to the combo's size hint where the cell is smaller. For example, a 70 by 30 cell and a 110 by 40 hint give 110 by 40. While it is open, the combo may cover part of the Instrument cell, which I find acceptable because it is open only briefly. The program allows at most four parts, so there is normally space below.

A mouse wheel turned over a combo box changes its entry. Here the combo lies on a list that can scroll, so a wheel turn meant for the list would silently change a clef. The editor ignores the wheel event and keeps it from the combo, which should let Qt pass it on to the list.

Two small helpers avoid duplication. SetPartClef fills the clef and instrument cells together and is used both when a row is created and when a choice is made, so the two columns cannot drift apart; it also gives the clef cell a tooltip that mentions the double-click and F2. ClefIndex holds the lookup with its fallback to index 0, which OnOK has today and the editor now needs as well. The column numbers get names, since several functions now share them.

A test should create the dialog on an area with two parts, emit cellDoubleClicked(1, 1) on the part list, set the combo to index 2 and check that the row reads Bass with the matching instrument while the area still has its old clef. Pressing OK should then give the second part clef type 2. Further cases should send Escape to the combo and expect the old name with the dialog still open, insert a part while the combo is open and expect it to be hidden, and double-click the Part column and expect nothing to open. The existing checks on the geometry of the bars up-down should hold, because its placement code is unchanged.

@@ -5,7 +5,9 @@
  * IDC id, and the rest of the code reaches them through Item and GetDlgItem, so it must run first.
  * OnInitDialog then loads the area into the fields and the two lists. Inserting or removing a line
  * or part changes the area at once, after a confirmation. All other edits stay in the widgets
- * until OnOK has validated them and writes them to the area.
+ * until OnOK has validated them and writes them to the area. That includes the clef of a part: it
+ * is chosen in a combo box which ClefCellEditor lays over the part's Clef cell on a double-click
+ * or F2, and the choice is kept in the list row.
  */
 #include "view/StaveAreaProperties.h"
 
@@ -26,11 +28,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -47,6 +51,9 @@
 // The clef types 0 to 2 drawn into the clef combo in type order, so an entry's combo index equals
 // its clef type, which OnOK relies on.
 constexpr int kClefCount = 3;
+// The columns of the part list after the part's number.
+constexpr int kClefColumn = 1;
+constexpr int kInstrumentColumn = 2;
 
 // A read-only table that selects whole rows, one at a time, with fixed-width columns and a
 // stretched last one; two columns give a minimum width of 70 * 2 + 24 = 164.
@@ -102,6 +109,140 @@
 private:
     std::function<void()> m_resized;
 };
+
+// Calls place whenever the cells of a list may have moved within its viewport: when the list is
+// laid out (its last column stretches to the list's width once the list has its size), resized
+// or scrolled. The connections end with the context; the resize watcher is owned by the viewport.
+void WatchCells(QTableWidget* list, QObject* context, const std::function<void()>& place)
+{
+    for (QHeaderView* header : {list->horizontalHeader(), list->verticalHeader()})
+        QObject::connect(header, &QHeaderView::sectionResized, context, [place] { place(); });
+    for (QScrollBar* bar : {list->horizontalScrollBar(), list->verticalScrollBar()})
+        QObject::connect(bar, &QScrollBar::valueChanged, context, [place] { place(); });
+    new ResizeWatcher(list->viewport(), place);
+}
+
+// Shows a clef in a part row together with the instrument that goes with it, so that the two
+// columns always agree.
+void SetPartClef(QTableWidget* parts, int row, const QString& clefName)
+{
+    SetCell(parts, row, kClefColumn, clefName);
+    parts->item(row, kClefColumn)->setToolTip(QStringLiteral("Double-click or press F2 to change the clef"));
+    SetCell(parts, row, kInstrumentColumn, CStaveAreaProperties::InstrumentFor(clefName));
+}
+
+// The combo index, and so the clef type, of a clef name; 0 for a name the combo does not list.
+int ClefIndex(const QComboBox* clefs, const QString& clefName)
+{
+    return std::max(clefs->findText(clefName), 0);
+}
+
+// Changes the clef of one part in place: lays the clef combo over the Clef cell of a row and
+// writes every choice into that row at once, so that OnOK finds it there even while the combo is
+// still open. The area is never touched from here.
+class ClefCellEditor : public QObject {
+public:
+    // Parented to the combo, so the editor is deleted with it.
+    ClefCellEditor(QTableWidget* parts, QComboBox* combo) : QObject(combo), m_parts(parts), m_combo(combo)
+    {
+        combo->installEventFilter(this);
+        // Filling the combo and preparing it in Open change its index too; only a change made
+        // while a row is being edited is a choice.
+        QObject::connect(combo, &QComboBox::currentIndexChanged, this, [this](int index) {
+            if (IsOpen() && index >= 0)
+                SetPartClef(m_parts, m_row, m_combo->itemText(index));
+        });
+        QObject::connect(parts, &QTableWidget::itemSelectionChanged, this, [this] { Close(); });
+        // The row number would name another part once rows are inserted or removed.
+        QObject::connect(parts->model(), &QAbstractItemModel::rowsAboutToBeInserted, this, [this] { Close(); });
+        QObject::connect(parts->model(), &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { Close(); });
+        WatchCells(parts, this, [this] { Place(); });
+    }
+
+    bool IsOpen() const { return m_row >= 0; }
+
+    // Shows the combo over the row's clef with that clef current; a row outside the list is
+    // ignored.
+    void Open(int row)
+    {
+        if (row < 0 || row >= m_parts->rowCount())
+            return;
+        Close();
+        m_before = Cell(m_parts, row, kClefColumn);
+        // Before m_row is set, so that this is not taken for a choice.
+        m_combo->setCurrentIndex(ClefIndex(m_combo, m_before));
+        m_parts->scrollTo(m_parts->model()->index(row, kClefColumn));
+        m_row = row;
+        Place();
+        m_combo->show();
+        m_combo->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Hides the combo; the row keeps the clef it shows.
+    void Close()
+    {
+        if (!IsOpen())
+            return;
+        // Cleared first: the focus-out event caused below must find nothing left to close.
+        m_row = -1;
+        // A combo that lost the focus to another control does not take it back for the list.
+        if (m_combo->hasFocus())
+            m_parts->setFocus(Qt::OtherFocusReason);
+        m_combo->hide();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (!IsOpen())
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            // Unfiltered, these keys would reach the dialog and cancel or accept all of it.
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Escape) {
+                SetPartClef(m_parts, m_row, m_before);
+                Close();
+                return true;
+            }
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                Close();
+                return true;
+            }
+            return false;
+        }
+        case QEvent::FocusOut: {
+            // The combo's own drop-down list and a switch to another window do not end the edit.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                Close();
+            return false;
+        }
+        case QEvent::Wheel:
+            // Kept from the combo, where it would change the clef, and left for the list below.
+            event->ignore();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The combo starts at the cell's top left corner and is at least as large as its picture and
+    // text need; for example a 70 x 30 cell and a 110 x 40 size hint give 110 x 40.
+    void Place()
+    {
+        if (!IsOpen())
+            return;
+        const QRect cell = m_parts->visualRect(m_parts->model()->index(m_row, kClefColumn));
+        m_combo->setGeometry(QRect(cell.topLeft(), cell.size().expandedTo(m_combo->sizeHint())));
+    }
+
+    QTableWidget* m_parts;  // not owned
+    QComboBox* m_combo;     // not owned
+    int m_row = -1;         // the row being edited; -1 while the combo is hidden
+    QString m_before;       // the clef name Escape brings back
+};
 }  // namespace
 
 // Only stores the area; the widgets do not exist until BuildControls runs.
@@ -130,7 +271,7 @@
 }
 
 // Any type other than Treble or Bass gives "None". The same text fills the Clef column and is
-// looked up in the clef combo by OnOK.
+// looked up in the clef combo by OnOK and when the clef of a part is about to be changed.
 QString CStaveAreaProperties::ClefName(int clefType)
 {
     switch (clefType) {
@@ -189,6 +330,8 @@
     partButtons->addWidget(insertPart);
     partButtons->addWidget(removePart);
     left->addLayout(partButtons);
+    // A child of the viewport like the bars up-down, but hidden until the user asks to change a
+    // clef.
     m_pClefCombo = AddItem(IDC_CLEF_COMBO, new QComboBox(parts->viewport()));
     m_pClefCombo->hide();
     grid->addLayout(left, 0, 0);
@@ -252,16 +395,20 @@
     // A change of line selection updates the line buttons and moves the bars up-down onto the
     // newly selected row.
     QObject::connect(lines, &QTableWidget::itemSelectionChanged, &window, [this] { OnLvnItemchangedLineList(); });
-    // The bars up-down stays on its cell when the list is laid out (its
-    // last column stretches to the list's width once the list has its
-    // size), resized or scrolled.
-    for (QHeaderView* header : {lines->horizontalHeader(), lines->verticalHeader()})
-        QObject::connect(header, &QHeaderView::sectionResized, &window, [this] { KeepBarsSpinOnCell(); });
-    QObject::connect(lines->verticalScrollBar(), &QScrollBar::valueChanged, &window,
-                     [this] { KeepBarsSpinOnCell(); });
-    // Owned by the viewport; it repositions the up-down once the resized viewport has laid out its
-    // columns.
-    new ResizeWatcher(lines->viewport(), [this] { KeepBarsSpinOnCell(); });
+    // The bars up-down stays on its cell when the cells move.
+    WatchCells(lines, &window, [this] { KeepBarsSpinOnCell(); });
+    // A double-click on a clef, or F2 on the selected part, opens the clef combo over the cell.
+    // The editor is owned by the combo.
+    auto* clefEditor = new ClefCellEditor(parts, m_pClefCombo);
+    QObject::connect(parts, &QTableWidget::cellDoubleClicked, clefEditor, [clefEditor](int row, int column) {
+        if (column == kClefColumn)
+            clefEditor->Open(row);
+    });
+    // Active only while the part list itself has the focus.
+    auto* editClef = new QShortcut(QKeySequence(Qt::Key_F2), parts);
+    editClef->setContext(Qt::WidgetShortcut);
+    QObject::connect(editClef, &QShortcut::activated, clefEditor,
+                     [clefEditor, parts] { clefEditor->Open(SelectedRow(parts)); });
     QObject::connect(parts, &QTableWidget::itemSelectionChanged, &window, [this] { OnLvnItemchangedPartList(); });
     QObject::connect(insertLine, &QPushButton::clicked, &window, [this] { OnBnClickedInsertStave(); });
     QObject::connect(removeLine, &QPushButton::clicked, &window, [this] { OnBnClickedDeleteStave(); });
@@ -394,8 +541,7 @@
     QTableWidget* parts = PartList();
     parts->insertRow(row);
     SetCell(parts, row, 0, QString::number(row + 1));
-    SetCell(parts, row, 1, clefName);
-    SetCell(parts, row, 2, InstrumentFor(clefName));
+    SetPartClef(parts, row, clefName);
 }
 
 // Rewrites the number column from a row onwards; a negative start counts from row 0.
@@ -634,7 +780,8 @@
         line->RecalcLayout();
     }
 
-    // The new part row shows a Treble clef, and the rows below it are renumbered.
+    // The new part row shows a Treble clef until the user chooses another, and the rows below it
+    // are renumbered.
     InsertPartItem(selected + 1, ClefName(CClef::Treble));
     Renumber(parts, selected + 2);
     OnLvnItemchangedPartList();  // a second part can now be removed
@@ -695,7 +842,7 @@
     m_pArea->SetStavesPerGroup(parts->rowCount());
     SetLineBarCounts();
     for (int part = 0; part < parts->rowCount(); ++part)
-        m_pArea->SetClefType(part, std::max(m_pClefCombo->findText(Cell(parts, part, 1)), 0));
+        m_pArea->SetClefType(part, ClefIndex(m_pClefCombo, Cell(parts, part, kClefColumn)));
 
     CTimeSig& timeSig = m_pArea->GetTimeSig();
     // The custom numbers are stored whatever type is chosen, so a later switch to Custom finds
